Packing pixels into 2- and 4-bit PCX lines still handles one sample at a time and compares every sample with the line width, although the 1-bit case already takes eight pixels at a time. Converting sub-byte lines to palette RGB walks the pixels twice, first into a temporary buffer of samples and then through the palette. We want packing at 1, 2 and 4 bits to take eight pixels per step, and palette conversion to run in a single pass at each depth. The output bytes, the zeroed padding and the result codes must stay exactly as they are.

PackSamples has two speeds today. At 1 bit it loads eight samples as a word, masks them with kOnes and multiplies them into one coded byte. At 2 and 4 bits it falls straight into the while loop, which builds each coded byte from 8 / bits samples and evaluates x < width for every one of them. That test only matters in the last byte of a line, yet each pixel pays for it. The comment at the top of the file says that no loop branches per pixel, and this loop does not live up to that.

PcxUnpackPalette has a different problem. For sub-byte depths it expands up to 1024 samples into chunk with ExpandSamples, and then reads chunk back to look up each colour in entry. Every pixel is therefore stored twice, once as a sample and once as RGB. The 8-bit depth runs through the same while loop, although it never fills chunk and always finishes in one iteration, so the bookkeeping for x, n, idx and last serves only the other depths.

For packing, the useful fact is that eight pixels of Bits bits fill exactly Bits coded bytes: one, two or four. So a single loop shape covers the three depths: load eight samples, shift and mask them, gather the fields, and store Bits bytes. Only the gathering differs between depths, and I put it in a small template, Gather. The 1-bit case keeps the multiplication it already uses.

At 4 bits, Gather first joins neighbouring samples. Shifting the word left by 4 moves the even sample into the high nibble of its byte, and shifting the word right by 8 brings the odd sample into the low nibble. Masking with 0x00FF00FF00FF00FF leaves one coded byte in each 16-bit lane, and two further folds close the gaps between these bytes. At 2 bits there is one more joining step, because a coded byte holds four samples, and then a single fold by 24 places the second coded byte next to the first.

I considered a lookup table for packing, to mirror the tables on the unpacking side. That does not carry over well: unpacking is indexed by one coded byte, while packing starts from several separate bytes that would first have to be combined into an index, and combining them is the whole job. I also considered extending the multiplication to the wider fields, but shifts and masks are easier to check by hand, and a constant that works for 1-bit fields does not simply scale to the others.

The end of the line needs care, because a word load there would read beyond the caller's samples. PackWords copies the remaining 1 to 7 samples into a zeroed array of eight bytes and gathers that array instead. It then stores only (width * Bits + 7) / 8 bytes, where width is by then the number of samples left. The missing samples count as zero, which is what the conditional in the present loop produces, and nothing is read or written outside the range used today.

Take three 4-bit samples 1, 2 and 3. The present loop builds 0x12 from the first two, then 0x30 from the third sample and a zero for the position beyond the width. In the new code the tail word is 0x030201. After joining it is 0x00300012, and after the folds its two low bytes are 0x12 and 0x30. The byte count is (12 + 7) / 8 = 2, so the result is the same.

The gray path uses the same code with a non-zero shift. Gray values 255, 170, 85, 0 and 255 at 2 bits use a shift of 6, which turns them into 3, 2, 1, 0 and 3. The present loop writes 0xE4 and 0xC0, and the new code does too. Shifting a whole word lets bits of one sample slide into the top of the byte below it, but they land above the low Bits bits of that byte, so the mask removes them.

For the palette I want one loop per depth that goes straight from the coded byte to the colour. With Bits as a template parameter, the shift, the mask and the number of pixels per byte are known at compile time, so the inner loop over a coded byte has a fixed count. The 8-bit depth is the same function with one pixel per byte, a mask of 255 and a shift of 0, so it needs no separate path, and chunk disappears.

The present code stores four bytes per pixel and writes the last pixel with three bytes, so that nothing lands beyond the row. That rule has to survive. ExpandPalette computes how many coded bytes come before the one that holds the last pixel, as (width - 1) / per. It expands those in full, then expands the pixels that precede the last one in its own byte, and finally copies three bytes. The subtraction needs a width of at least one, and PcxUnpackPalette already returns before that point when width is 0.

With a 4-bit line of 0x12, 0x30 and a width of 3, the present code fills chunk with 1, 2 and 3, makes two four-byte stores and then a three-byte one. The new code finds one coded byte ahead of the last pixel and takes entries 1 and 2 from it with four-byte stores. It then takes entry 3 from the top of the second byte with a three-byte store. Both write nine bytes with the same colours.

One piece of tidying belongs with this. The number of coded bytes is currently worked out by PlaneUsed, separately from the loop that writes them, and both pack functions then clear the rest of the line themselves; PcxPackGray even calls PlaneUsed twice. As PackWords knows how much it wrote, I let it return the count and let PackSamples zero the padding up to bytesPerLine. PlaneUsed then has no remaining use. In the three-plane branch of PcxPackLine the pixels are one byte per plane, so width itself is the used length there.

No caller has to change: the exported signatures, the checks and their order stay as they are. The page writer packs through both PcxPackGray and PcxPackLine with the depth of the page, and the page reader converts palette pages with PcxUnpackPalette, so both should benefit without noticing anything else. I am not claiming a particular gain, because that has to be measured, and 2- and 4-bit lines need to be included in that measurement.

The tests should pin down the boundaries rather than the middle of a line. For packing at 1, 2 and 4 bits, widths from 0 to 17 cover an empty line, every tail length, and one and two full words. Samples with stray high bits show that the mask works, and a line buffer prefilled with 0xFF shows that the padding is cleared. For the palette, the same widths at each depth, with a guard byte directly after width * 3 bytes of output, would catch a last store that is one byte too long. Comparing against a plain per-pixel loop is enough as the expected value.

@@ -1,6 +1,7 @@
 // Decoded PCX scan lines to and from the pixel layouts hosts use: one byte
-// per sample, 8-bit gray, interleaved RGB. Sub-byte depths go through
-// tables, one lookup per coded byte, so no loop branches per pixel.
+// per sample, 8-bit gray, interleaved RGB. Sub-byte samples unpack through
+// tables, one lookup per coded byte, and pack through words, eight pixels at
+// a time; palette colours go out in one pass, with a loop for each depth.
 #include <string.h>
 
 #include <initializer_list>
@@ -65,6 +66,43 @@
   if (rest != 0) memcpy(out + size_t(whole) * per, &table[line[whole]], rest);
 }
 
+// Gathers the low Bits bits of the eight bytes of `w` (the others are zero)
+// into the low Bits bytes of the result, pixel 0, the lowest byte, on top of
+// the first one.
+template <unsigned Bits>
+uint64_t Gather(uint64_t w) {
+  if (Bits == 1) return (w * 0x8040201008040201ull) >> 56;
+  if (Bits == 2) {
+    w = ((w << 2) | (w >> 8)) & 0x00FF00FF00FF00FFull;
+    w = ((w << 4) | (w >> 16)) & 0x000000FF000000FFull;
+    return w | (w >> 24);
+  }
+  w = ((w << 4) | (w >> 8)) & 0x00FF00FF00FF00FFull;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+  return w | (w >> 16);
+}
+
+// Packs `width` one-byte samples, eight at a time into Bits coded bytes; the
+// last few go through a zeroed word. Returns the number of bytes written.
+template <unsigned Bits>
+size_t PackWords(const uint8_t* px, uint32_t width, unsigned shift, uint8_t* line) {
+  constexpr uint64_t mask = kOnes * ((1u << Bits) - 1);
+  size_t used = 0;
+  for (; width >= 8; width -= 8) {
+    const uint64_t w = Gather<Bits>((Load(px) >> shift) & mask);
+    memcpy(line + used, &w, Bits);
+    px += 8;
+    used += Bits;
+  }
+  if (width == 0) return used;
+  uint8_t tail[8] = {};
+  memcpy(tail, px, width);
+  const uint64_t w = Gather<Bits>((Load(tail) >> shift) & mask);
+  const size_t bytes = (width * Bits + 7) / 8;
+  memcpy(line + used, &w, bytes);
+  return used + bytes;
+}
+
 void ExpandSamples(const uint8_t* line, uint32_t bits, uint32_t width, uint8_t* out, bool scaled) {
   switch (bits) {
     case 1:
@@ -80,6 +118,30 @@
       memcpy(out, line, width);
       break;
   }
+}
+
+// Expands `width` pixels, at least one, to RGB. A pixel is one four-byte
+// store of its entry; the stores overlap by one byte, and the last pixel is
+// written on its own.
+template <unsigned Bits>
+void ExpandPalette(const uint32_t* entry, const uint8_t* line, uint32_t width, uint8_t* rgb) {
+  constexpr uint32_t per = 8 / Bits;
+  constexpr unsigned mask = (1u << Bits) - 1;
+  const uint32_t before = (width - 1) / per;  // coded bytes ahead of the last pixel's
+  for (uint32_t i = 0; i < before; ++i) {
+    const unsigned byte = line[i];
+    for (uint32_t k = 0; k < per; ++k) {
+      memcpy(rgb, &entry[(byte >> (8 - Bits * (k + 1))) & mask], 4);
+      rgb += 3;
+    }
+  }
+  const unsigned byte = line[before];
+  const uint32_t last = (width - 1) % per;
+  for (uint32_t k = 0; k < last; ++k) {
+    memcpy(rgb, &entry[(byte >> (8 - Bits * (k + 1))) & mask], 4);
+    rgb += 3;
+  }
+  memcpy(rgb, &entry[(byte >> (8 - Bits * (last + 1))) & mask], 3);
 }
 
 void Interleave(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t width, uint8_t* rgb) {
@@ -102,34 +164,26 @@
 
 // Packs `width` one-byte samples into bits-wide fields, most significant
 // first. `shift` moves the field into the low bits: 0 for sample values,
-// 8 - bits for gray.
-void PackSamples(const uint8_t* px, uint32_t width, uint32_t bits, unsigned shift, uint8_t* line) {
-  const unsigned mask = (1u << bits) - 1;
-  if (bits == 8) {
-    memcpy(line, px, width);
-    return;
-  }
-  uint32_t x = 0;
-  size_t o = 0;
-  if (bits == 1) {
-    // Gathers bit 0 of eight bytes into one byte, pixel 0 on top.
-    for (; x + 8 <= width; x += 8) {
-      const uint64_t w = (Load(px + x) >> shift) & kOnes;
-      line[o++] = static_cast<uint8_t>((w * 0x8040201008040201ull) >> 56);
-    }
-  }
-  const uint32_t per = 8 / bits;
-  while (x < width) {
-    unsigned byte = 0;
-    for (uint32_t k = 0; k < per; ++k, ++x) {
-      const unsigned s = x < width ? (px[x] >> shift) & mask : 0;
-      byte |= s << (8 - bits * (k + 1));
-    }
-    line[o++] = static_cast<uint8_t>(byte);
-  }
-}
-
-size_t PlaneUsed(uint32_t width, uint32_t bits) { return size_t((uint64_t(width) * bits + 7) / 8); }
+// 8 - bits for gray. The rest of the line's `bytesPerLine` bytes is zeroed.
+void PackSamples(const uint8_t* px, uint32_t width, uint32_t bits, unsigned shift, uint32_t bytesPerLine,
+                 uint8_t* line) {
+  size_t used = width;
+  switch (bits) {
+    case 1:
+      used = PackWords<1>(px, width, shift, line);
+      break;
+    case 2:
+      used = PackWords<2>(px, width, shift, line);
+      break;
+    case 4:
+      used = PackWords<4>(px, width, shift, line);
+      break;
+    default:
+      memcpy(line, px, width);
+      break;
+  }
+  memset(line + used, 0, bytesPerLine - used);
+}
 
 }  // namespace
 
@@ -162,31 +216,25 @@
   if (r != PCX_OK) return r;
   if (width == 0) return PCX_OK;
 
-  // Each entry as a word so that a pixel is one four-byte store; the stores
-  // overlap by one byte, and the last pixel is written on its own.
+  // Each entry as a word, red lowest, the way ExpandPalette stores it.
   uint32_t entry[256];
   for (unsigned i = 0; i < (1u << bitsPerPixel); ++i) {
     entry[i] = uint32_t(palette[3 * i]) | uint32_t(palette[3 * i + 1]) << 8 | uint32_t(palette[3 * i + 2]) << 16;
   }
 
-  // Sub-byte samples are first spread to one byte each, a chunk at a time.
-  uint8_t chunk[1024];
-  const uint32_t perByte = 8 / bitsPerPixel;
-  uint32_t x = 0;
-  while (x < width) {
-    uint32_t n = width - x;
-    const uint8_t* idx = line + x;
-    if (bitsPerPixel != 8) {
-      if (n > sizeof(chunk)) n = sizeof(chunk);
-      ExpandSamples(line + x / perByte, bitsPerPixel, n, chunk, false);
-      idx = chunk;
-    }
-    uint8_t* o = rgb + size_t(x) * 3;
-    const bool last = x + n == width;
-    const uint32_t stored = last ? n - 1 : n;
-    for (uint32_t i = 0; i < stored; ++i) memcpy(o + size_t(i) * 3, &entry[idx[i]], 4);
-    if (last) memcpy(o + size_t(stored) * 3, &entry[idx[stored]], 3);
-    x += n;
+  switch (bitsPerPixel) {
+    case 1:
+      ExpandPalette<1>(entry, line, width, rgb);
+      break;
+    case 2:
+      ExpandPalette<2>(entry, line, width, rgb);
+      break;
+    case 4:
+      ExpandPalette<4>(entry, line, width, rgb);
+      break;
+    default:
+      ExpandPalette<8>(entry, line, width, rgb);
+      break;
   }
   return PCX_OK;
 }
@@ -196,15 +244,13 @@
   if (!pixels || !line) return PCX_ERR_ARGUMENT;
   const int32_t r = CheckLine(bytesPerLine, bitsPerPixel, planes, width);
   if (r != PCX_OK) return r;
-  const size_t used = PlaneUsed(width, bitsPerPixel);
   if (planes == 3) {
     uint8_t* g = line + bytesPerLine;
     uint8_t* b = g + bytesPerLine;
     Deinterleave(pixels, width, line, g, b);
-    for (uint8_t* plane : {line, g, b}) memset(plane + used, 0, bytesPerLine - used);
+    for (uint8_t* plane : {line, g, b}) memset(plane + width, 0, bytesPerLine - width);
   } else {
-    PackSamples(pixels, width, bitsPerPixel, 0, line);
-    memset(line + used, 0, bytesPerLine - used);
+    PackSamples(pixels, width, bitsPerPixel, 0, bytesPerLine, line);
   }
   return PCX_OK;
 }
@@ -214,7 +260,6 @@
   if (!gray || !line) return PCX_ERR_ARGUMENT;
   const int32_t r = CheckLine(bytesPerLine, bitsPerPixel, 1, width);
   if (r != PCX_OK) return r;
-  PackSamples(gray, width, bitsPerPixel, 8 - bitsPerPixel, line);
-  memset(line + PlaneUsed(width, bitsPerPixel), 0, bytesPerLine - PlaneUsed(width, bitsPerPixel));
-  return PCX_OK;
-}
+  PackSamples(gray, width, bitsPerPixel, 8 - bitsPerPixel, bytesPerLine, line);
+  return PCX_OK;
+}
